IniFile::save() writes back the text that was loaded plus the batch. If another program changed the parameter file after it was loaded, saving a single key silently puts that program's other keys back to their old values.

When save() has changes to put on disk and finds that readable text of permitted size there has changed, it should keep the outside changes and set just the keys of the batch, whose values win. If the file then already matches, it should succeed without replacing it. After such a save, reads from the same object should show the combined text.

save() takes its text from m_doc.bytes(), and m_doc is the document as it was loaded with the batch applied to it. It compares that text with m_original, the text save() remembers from disk, and not with what is on disk at that moment. The only question it asks about the present file, beyond whether it may be replaced, is isFile(). A change made by another program after loading is therefore never noticed, and writeFile() replaces the whole file with text based on the older content.

Suppose the file is loaded as section S with A=1 and B=1, and the caller writes A=2. Before save() runs, another program sets B=5. Under the present lines, bytes holds A=2 and B=1, which differs from m_original, so the file is replaced and B=5 is lost. With the new lines, save() reads A=1 and B=5, replays the batch on that text and writes A=2 and B=5.

The material for this already exists, because each write is logged as well as applied so that a batch can be replayed on another file. Newer text at the same path is just another file in that sense. Failing the save on a mismatch would also protect the other program's keys, but the user would then have to enter the settings again over a conflict that usually concerns different keys. Merging line by line would be much more machinery than replaying keys through IniDocument, which already knows how to place a key.

I put the replay in two small helpers that work on any IniDocument. It cannot go through apply() itself, since apply() also logs what it writes, and replaying m_writes that way would append to the vector being iterated. The choice between the verbatim and the ordinary form moves into writeTo(), and apply() uses it too, so the two replays cannot drift apart. apply() still marks the file as refused when a write is not taken, and still logs that write.

The new check comes after the existing comparison of bytes with m_original. A repeated save() with nothing new to write therefore still returns early when the file exists, and does not push old values over someone else's later change. When there is something to write, the whole batch is replayed, including writes that an earlier save() already put on disk. Those values win over a later outside change to the same key, which is also the outcome today, because m_doc carries them.

readFile() returns nothing for a file that is missing, unreadable or larger than kMaxFileBytes. There is then no text to replay on, and save() goes on to write the loaded document as it does now, so a deleted file is still created again. An outside change that empties the file is different: the read succeeds with empty text, and the result contains just the keys of the batch. The read and the replacement remain two steps, so a change landing between them can still be lost. Closing that gap would need locking, which is out of proportion here.

The replay is built in a separate document, and m_original and m_doc are changed only once every write has been taken. If writeFile() fails afterwards, the object holds the combined text with the newer disk text as its baseline, so another save() tries again from a consistent state. In the second interesting case, the other program has itself set A=2 and left B=1. Today save() replaces the file with the same text and counts a disk replacement; with the new lines bytes equals the new m_original, and save() returns true before writeFile() and before g_fileWrites is incremented.

Tests should pin down the B=5 case, including a read of B from the same object after the save, and the case where the file already holds the batch, with fileWrites() unchanged. A verbatim value with blanks at its ends should survive a replay, and a file deleted after loading should be created again. The cost is one extra read of a file that is normally about a kilobyte, and only when save() has something to write. The comment at the top also needs to change, since it says the file is loaded once.

@@ -1,7 +1,8 @@
 /*
- * Loads a parameter file once, applies reads and writes to an in-memory IniDocument, and replaces
- * the file on disk only when save() finds changed bytes. Each write is logged as well as applied,
- * so apply() can replay a batch on another file, and one refused write makes save() fail. A
+ * Loads a parameter file, applies reads and writes to an in-memory IniDocument, and replaces the
+ * file on disk only when save() finds changed bytes. Each write is logged as well as applied, so
+ * apply() can replay a batch on another file, and save() can replay it on newer text when the file
+ * changed on disk after it was loaded. One refused write makes save() fail. A
  * process-wide atomic counts the real disk replacements.
  */
 #include "platform/IniFile.h"
@@ -12,6 +13,24 @@
 
 namespace {
 std::atomic<unsigned long> g_fileWrites{0};
+
+/// Makes one logged write on `doc` in the form it was given; false when the document refuses it.
+bool writeTo(IniDocument& doc, const IniWrite& w)
+{
+    if (w.verbatim)
+        return doc.writeVerbatim(w.section, w.key, w.value);
+    return doc.write(w.section, w.key, w.value);
+}
+
+/// Makes the writes of a batch on `doc`, in order; false at the first one refused.
+bool writeAllTo(IniDocument& doc, const std::vector<IniWrite>& writes)
+{
+    for (const IniWrite& w : writes) {
+        if (!writeTo(doc, w))
+            return false;
+    }
+    return true;
+}
 }
 
 IniFile::IniFile(FileSystem& fs, std::string path) : m_fs(&fs), m_path(std::move(path))
@@ -55,10 +74,10 @@
 void IniFile::apply(const std::vector<IniWrite>& writes)
 {
     for (const IniWrite& w : writes) {
-        if (w.verbatim)
-            writeVerbatim(w.section, w.key, w.value);
-        else
-            write(w.section, w.key, w.value);
+        if (!writeTo(m_doc, w))
+            m_refused = true;
+        // Logged even when refused, as a direct write is.
+        m_writes.push_back(w);
     }
 }
 
@@ -73,10 +92,24 @@
     // An in-memory document has no FileSystem, so saving it with writes pending returns false.
     if (!m_fs || !m_fs->canReplace(m_path))
         return false;
-    const std::string bytes = m_doc.bytes();
+    std::string bytes = m_doc.bytes();
     // Equal bytes skip the write only when the file exists, so a missing file is still created.
     if (bytes == m_original && m_fs->isFile(m_path))
         return true;
+    // Another program may have changed the file since it was loaded or last saved. The batch is
+    // then replayed on the text that is there now, so the other change is kept. A file that is
+    // missing, unreadable or over the limit gives no such text, and the document is written as it is.
+    if (auto current = m_fs->readFile(m_path, kMaxFileBytes); current && *current != m_original) {
+        IniDocument doc(*current);
+        if (!writeAllTo(doc, m_writes))
+            return false;
+        m_original = std::move(*current);
+        m_doc = std::move(doc);
+        bytes = m_doc.bytes();
+        // The file already holds what the batch asks for.
+        if (bytes == m_original)
+            return true;
+    }
     if (!m_fs->writeFile(m_path, bytes))
         return false;
     ++g_fileWrites;
